The song options of `render` handle `-` inconsistently. When `--patch` and `--program` name it more than once, standard input is read again each time, and a pipe has nothing left by then. `--bank -` looks for a file called `-`. A bank entry `"-"` reads standard input if the bank is named without a directory.

Wanted: `-` given to several `--patch` or `--program` options is one patch, `--bank -` reads standard input, and a bank entry is always a file. If these options and `--midi` want different kinds of file from standard input, refuse with one line and exit status 2 before reading any of them.

On this command line `-` means standard input. `input_file` turns it into `/dev/stdin`, and `read_patch_file` accepts it for a patch. The song options only partly follow that convention, and they fail in different ways depending on which option carries the dash. I treat this as one problem: nothing in the loading of a song's patches knows that standard input is a single stream holding a single file.

The first failure is in `load_one`. It calls `read_patch_file(file, status)` for whatever name it gets, every time. With a patch piped in and `--patch 1=- --program 5=-`, the first call consumes the pipe and the second finds it at its end. The second call then works on empty text and probably reports a patch fault, although the user's patch is fine. If standard input is a redirected regular file, reopening `/dev/stdin` may start from the beginning again on Linux, so the same command can succeed with `<` and fail with a pipe.

The second failure is in `read_bank`, which passes `name` straight to `read_whole_file`. `--bank -` therefore opens a file literally called `-` in the current directory, and normally that is a "cannot read" line. Passing the name through `input_file` is enough to fix it. I keep `name` itself for the messages and for `parent_path()`. The parent of `-` is empty, so the entries of a piped bank are taken from the current directory, which is the only sensible base for them.

The third failure is the reverse. `read_bank` joins each entry to the bank's directory, and the result later goes to `load_one`. For `songs/bank.toml`, the entry `"-"` becomes `songs/-`, a file. For `bank.toml` the directory is empty, so the entry stays `-` and the loader reads standard input. The bank format describes entries as file names relative to the bank, so the meaning should not depend on how the bank was named. When the joined name comes out as exactly `-`, I make it `./-`, which is the same file but not the special name. I leave other entries alone, because adding a prefix to all of them would change the names shown in messages.

That last point matters more once `--bank -` works. A bank read from standard input always has an empty directory, so an entry `"-"` in it would send the loader back to the stream the bank has just used up. The two changes to `read_bank` therefore belong together.

For repeated patches, I remember the patch that standard input gave. `SongPatches` gets a pointer to it, null at first, and `load_one` returns that pointer when `-` comes up again. The patch lives in `own` like the others, and a deque keeps its elements in place as it grows, so the pointer is as safe as those in `map`. Two slots pointing at one patch are harmless, since the patches are only read through const pointers. The sample rate needs no second check either: the pointer is stored only after the comparison with `main.sample_rate` has passed, and `main` is the same for the whole load.

I considered refusing a second `-` outright, which would need less state. However, it would reject command lines that work today with a redirected file, and asking for one patch on two channels is a reasonable request. I also considered reusing every file that is named twice. That would only save work, because an ordinary file can be read again without harm, so I limit the reuse to the one name where a second read can give a different result.

Different kinds of file are another matter. With `--midi - --patch 10=-`, the patch loader takes the stream first and tries to read a MIDI file as a patch, so the user sees a complaint about patch syntax. No content satisfies both options, so the honest answer is a refusal that names them. The new check counts the kinds wanted from standard input: a patch, through `--patch` or `--program` or both, the bank, and the song. One kind or none passes. Two or more give one line such as "render: --patch and --midi name standard input (-), which holds one file: a patch, the bank or the song", with `usage_error`.

I run this check at the top of `load_patches`, before either loop, so that nothing has been consumed when the refusal comes. The alternative is to test each mapping as it is reached, but then earlier files are already loaded, and the bank would need a test of its own. The cost is a small change of precedence. A command line that has both this conflict and another fault in its mappings, such as channel 17 or a missing file, now reports the conflict first. Both are real faults and the user has to fix each of them anyway.

To find the dash in a mapping, the check looks only at what follows the first equals sign and ignores the number. `1=-` counts, while `1=./-` and `1=a=-` do not, because their files are `./-` and `a=-`. A mapping without an equals sign does not count either and is left to the mapping loops. I do not treat a literal `/dev/stdin` as the special name: it is an ordinary path to these options today and stays one.

One case is outside what this code can decide. The main patch arrives as a parsed `Patch` without its name, so the check cannot tell whether it came from standard input as well. Whether the caller guards against that still has to be checked, and it would need its own change there.

Tests should use a real pipe, since a redirected file can hide the first failure. One should pipe a patch into `--patch 1=- --program 5=-` and expect the same output as with the patch named as a file twice. Another should pipe a bank into `--bank -` and expect its relative entries to be found from the current directory. A bank in the current directory with `0 = "-"` should load the file `-` and leave standard input alone. Each pairing of patch, bank and song on `-` should give exit status 2, one line naming the options involved, and no output file.

@@ -29,7 +29,13 @@
     // point into the original.
     std::deque<Patch> own;  // `map` points into it
     ChannelPatches map;
+    // The patch that "-" gave, which lies in `own` too; null until it has been read. Standard input
+    // may be a pipe, which gives its bytes once, so every later "-" is this patch again.
+    const Patch* standard_input = nullptr;
 };
+
+// The name by which the options mean standard input.
+constexpr char standard_input_name[] = "-";
 
 // A bank file is a few lines; anything far larger is not one.
 constexpr std::size_t largest_bank_file = 1 << 20;
@@ -61,6 +67,10 @@
 // prints why and sets `status`.
 const Patch* load_one(SongPatches& patches, const std::string& file, const Patch& main,
                       int& status) {
+    // Standard input is read for the first "-" only. Its patch was stored after the check of its
+    // rate below, so it needs no other.
+    const bool from_standard_input = file == standard_input_name;
+    if (from_standard_input && patches.standard_input != nullptr) return patches.standard_input;
     // read_patch_file gets `status` itself, so a null return here needs no further message from
     // the callers.
     std::optional<Patch> patch = read_patch_file(file, status);
@@ -76,7 +86,9 @@
     }
     // The address stays valid while later patches are appended, and it is never null, so callers
     // can take null as failure.
-    return &patches.own.emplace_back(std::move(*patch));
+    const Patch* const stored = &patches.own.emplace_back(std::move(*patch));
+    if (from_standard_input) patches.standard_input = stored;
+    return stored;
 }
 
 // NUMBER=FILE split, NUMBER from `low` to `high`; nothing when it is not.
@@ -100,7 +112,9 @@
 std::optional<std::vector<std::pair<int, std::string>>> read_bank(const std::string& name,
                                                                   int& status) {
     std::vector<std::uint8_t> bytes;
-    const WholeFile read = read_whole_file(name, largest_bank_file, bytes);
+    // "-" is standard input, as for --midi. The messages and the directory below still go by
+    // `name`, so the entries of such a bank are named from the current directory.
+    const WholeFile read = read_whole_file(input_file(name), largest_bank_file, bytes);
     // Tested before ok() so that an oversized file gets its own sentence and usage_error, not the
     // system's error text and file_error.
     if (read.too_large) {
@@ -117,20 +131,56 @@
         return std::nullopt;
     }
     // For a bank "songs/bank.toml", the entry "lead.toml" becomes "songs/lead.toml". A bank named
-    // without a directory leaves its entries as they are, and an absolute entry replaces the
-    // directory altogether.
+    // without a directory leaves its entries as they are, save "-", and an absolute entry replaces
+    // the directory altogether.
     const std::filesystem::path directory = std::filesystem::path(name).parent_path();
     for (auto& [program, file] : bank.programs) {
         file = (directory / file).string();
+        // An entry is always a file, so "-" is the file of that name beside the bank. Left bare,
+        // load_one would take it for standard input.
+        if (file == standard_input_name) file = "./-";
     }
     // The move is spelled out because a member of a local is not moved implicitly on return;
     // without it the list would be copied.
     return std::move(bank.programs);
 }
 
+// Tells whether the FILE of a NUMBER=FILE is standard input, whatever NUMBER is.
+bool maps_standard_input(const std::string& mapping) {
+    // Split at the first equals sign, as mapping_of does.
+    const std::size_t equals = mapping.find('=');
+    return equals != std::string::npos && mapping.substr(equals + 1) == standard_input_name;
+}
+
+// Checks that the options want at most one kind of file from standard input: a
+// patch, the bank or the song; otherwise prints which do and sets `status`.
+bool standard_input_agreed(const SongOptions& o, int& status) {
+    const bool by_patch = std::any_of(o.patches.begin(), o.patches.end(), maps_standard_input);
+    const bool by_program = std::any_of(o.programs.begin(), o.programs.end(), maps_standard_input);
+    const bool by_bank = o.bank == standard_input_name;
+    const bool by_midi = o.midi == standard_input_name;
+    // --patch and --program count as one kind: load_one gives them all the same patch.
+    const int kinds = (by_patch || by_program ? 1 : 0) + (by_bank ? 1 : 0) + (by_midi ? 1 : 0);
+    if (kinds <= 1) return true;
+    std::string options;
+    for (const auto& [given, option] :
+         {std::pair{by_patch, "--patch"}, std::pair{by_program, "--program"},
+          std::pair{by_bank, "--bank"}, std::pair{by_midi, "--midi"}}) {
+        if (!given) continue;
+        if (!options.empty()) options += " and ";
+        options += option;
+    }
+    status = fail("render: " + options +
+                      " name standard input (-), which holds one file: a patch, the bank or the song",
+                  usage_error);
+    return false;
+}
+
 // Reads every --patch CHANNEL=FILE, --program N=FILE and the --bank; on
 // failure prints why and sets `status`.
 std::optional<SongPatches> load_patches(const SongOptions& o, const Patch& main, int& status) {
+    // Comes before any file is read, so that a refusal leaves standard input untouched.
+    if (!standard_input_agreed(o, status)) return std::nullopt;
     SongPatches patches;
     // Held by address, so the caller's main patch must outlive the returned SongPatches.
     patches.map.main = &main;
